When the highest document number in a sequence is already the largest an int can hold, the next number comes out as a meaningless, typically negative, value, and a document could be given it. The request should be refused instead, with an Italian message that identifies the sequence (type, series and company where they apply, year) and its highest number, so the user knows which documents to check.

nextDocumentNumber reads the highest number into top, converts it with toInt() and adds 1. That is right until the highest number is 2147483647, which a single mistyped document number could bring about. At that point the addition overflows a signed int, which is undefined behaviour and in practice usually gives -2147483648. The caller receives this as an ordinary answer. If the column can hold values wider than an int, toInt() would lose part of the value even before the addition, but the column's type still has to be checked.

I want the function to detect this and refuse. The check belongs here and not in the callers, because the value is still at hand before it is narrowed to an int. I read top with toLongLong(), compare it with the largest int, and only then convert and add 1. The test has to be "greater than or equal", since 2147483647 itself is a valid number but has no successor. Widening the return type would only move the limit, and it would change a signature that other files compile against.

For the exception I choose DbError. The header already announces DbError for failures other than a conflict, and its text is what the user reads. RowConflict would be misleading, because its fixed messages suggest retrying or reopening the record, and neither helps when the sequence itself has run out. ProgrammingError is meant for calls the program must never make, whereas this condition comes from stored data. The message needs to say which sequence is affected, so a small local helper joins the document type, the series when it is not empty, the company when idAzienda is greater than 0, and the year. Leaving out the company for 0 or less matters, because naming "azienda 0" would send the user looking for a company that does not exist. The message text is filled with the two-argument form of arg(), so a percent sign in a series name cannot be taken for a placeholder.

Ordinary results stay as they are. With a highest number of 41, both the present and the new code answer 42, and a null top still gives 1. A highest number of 2147483646 still gives 2147483647, the last number that can be handed out. With 2147483647, the present code overflows, while the new code throws. For type FATTURA, no series, company 3 and year 2025, the message names "FATTURA, azienda 3, anno 2025" and the number 2147483647.

A test should pin down both sides of the limit: 2147483646 answers the last number, and 2147483647 throws a DbError whose text contains the type and the year. A case with a series and a company of 0 would confirm that the series appears and the company does not. The proposal in DocumentNumbers.cpp also calls this function, so it can now receive this refusal as well. It probably copes with a DbError already, since the read itself can throw one, but that is worth checking.

@@ -3,9 +3,32 @@
 #include "data/RowConflict.h"
 #include "data/Session.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
 
 namespace orv::accounting {
+
+namespace {
+
+// The highest number a document can take: the numbers are handed out as int.
+constexpr qint64 kLastNumber = std::numeric_limits<int>::max();
+
+// A sequence as a refusal names it: the type, the series and the company
+// when the count is restricted to them, the year.
+QString sequenceWords(const QString& tipoDocumento, const QString& sessionale, qint64 idAzienda,
+                      const QDate& dataDocumento) {
+    QStringList words{tipoDocumento};
+    if (!sessionale.isEmpty())
+        words << QStringLiteral("sessionale %1").arg(sessionale);
+    if (idAzienda > 0)
+        words << QStringLiteral("azienda %1").arg(idAzienda);
+    words << QStringLiteral("anno %1").arg(dataDocumento.year());
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int nextDocumentNumber(DbRole role, const QString& tipoDocumento, const QString& sessionale, qint64 idAzienda,
                        const QDate& dataDocumento, qint64 exceptInterno) {
@@ -32,7 +55,15 @@
     if (sessionale.isEmpty())
         b.remove(QStringLiteral("SES"));
     const QVariant top = MDBData().scalar(role, sql, b);
-    return (top.isNull() ? 0 : top.toInt()) + 1;
+    const qint64 last = top.isNull() ? 0 : top.toLongLong();
+    // No number follows the last one: trying again cannot help, the user has
+    // to look at the document that carries it.
+    if (last >= kLastNumber)
+        throw DbError(QStringLiteral("La numerazione (%1) è arrivata al numero %2 e non può proseguire: "
+                                     "controllare i documenti con il numero più alto.")
+                          .arg(sequenceWords(tipoDocumento, sessionale, idAzienda, dataDocumento),
+                               QString::number(last)));
+    return static_cast<int>(last) + 1;
 }
 
 int lockNextDocumentNumber(const QString& tipoDocumento, const QString& sessionale, qint64 idAzienda,
